The test NTP server sends scripted replies in list order, so a reply's delay holds only if no entry before it has a longer one. A script with delays of 200 ms and 50 ms sends both at 200 ms. Once the server is past its one-minute limit, it also drops whatever is left of the script.

Each scripted reply should fall due at its own delay after the first request, wherever it stands in the list and even beyond the minute. Replies with equal delays should keep their listed order. Tests could then script overlapping answers without silently getting a different timeline.

The delay in a `Reply` is meant as a time after the request arrived, but `Run` treats the list as a queue. It keeps an index `next`, works out `due` from `replies[next].delayMs`, and looks at no later entry until that one has been handed to the sending loop. A delay is therefore honoured only when no earlier entry has a longer one. The comment above the sending loop admits this: delays of 200 and 50 both go out at 200 ms.

That matters because the timeline is what these scripts exist to express. A test author who writes a late good answer first and an early forged one second gets the good answer first, with the forgery right behind it. The client under test then meets a different situation from the one described, and nothing tells the author. Such a test could pass for the wrong reason.

Take the delays 200 and 50 with a request arriving at time 0. Today `due` is 200 ms, so `poll` sleeps until about then. The loop sends the 200 entry, finds that the 50 entry is long overdue and sends it in the same pass. With the replies ordered by delay, the first due time is 50 ms, the 50 entry leaves then, and `poll` sleeps again until the 200 entry is due.

A second flaw bends the timeline in the same way. The top of the loop returns as soon as `now > giveUp`, even if replies are still waiting. Suppose a request arrives right after the thread starts and the delays are 61000 and 62000. The timeout is computed from `due`, not from `giveUp`, so the first reply does go out at 61 seconds. The next iteration then sees that the minute has passed and returns, and the second reply is never sent.

That case is rare, but the outcome is odd: one reply past the limit is sent and the one after it vanishes. If I promise that a reply follows its own delay, I should not leave a cutoff that depends on how many replies came before. So the limit should end the thread only when nothing is pending. Before any request and after the last reply, the minute applies as it does now.

The simplest way to get the order right is to sort once, before the loop starts. The alternative is to search the remaining replies for the smallest delay on every iteration. That needs a record of which entries are already sent, and it repeats work whose answer cannot change, because the delays are fixed when `Run` receives the vector. Sorting keeps the single index and the single next due time.

The sort has to be stable. Two replies with the same delay are a reasonable script, for instance a forged answer immediately followed by a good one, and there the list position is the only thing that states the order. `std::stable_sort` compares `delayMs` alone and leaves ties as the test wrote them. A negative delay is already overdue when the request arrives, so it still goes out at once, though it would now precede a zero delay listed before it.

I also want the scheduling state in one place. At present `haveRequest`, `next`, `replies` and `m_firstAt` are combined in two separate conditions, one for the timeout and one for sending, and the new give-up rule would be a third. A small local class, `Schedule`, can own the ordered replies, the start time and the index. `Run` then asks it whether anything is pending, when the next reply is due, and for the next reply whose time has come.

`Schedule` can live in the unnamed namespace, so the interface that tests use stays as it is. `Serve` still takes a vector of `Reply`, and calls such as `server->Serve({Good(0)})` behave the same, since one entry has no order to change. Scripts already listed by rising delay keep their sequence too. A script that deliberately lists a longer delay first would see the difference, so the existing reply tables still have to be checked for one.

The timeout arithmetic needs care. The cast to milliseconds drops fractions, which is why one millisecond is added; without it, `poll` could return slightly early and spin with zero timeouts. The same computation stands in both branches today. I move it into `PollTimeout`, which returns 0 for a moment that has passed and otherwise rounds up, so 2.7 ms left still waits 3. Exactly at `giveUp` it gives 0 instead of 1, which only makes the loop come round once more.

Locking does not get harder. `m_firstAt` is shared with the test, so the thread goes on writing it under `m_mutex` when the first request arrives. `Schedule` receives that same value through `Start` and keeps its own copy, which only the server thread touches. Tests that measure from `FirstRequestAt` therefore use the same time base as the replies. Later datagrams are still recorded without restarting the schedule.

The sending loop asks for a due reply with a fresh `Clock::now()` each time, as the present condition does. Several overdue replies thus still leave in one pass, now from the shortest delay to the longest. A reply is taken from the schedule before its sender is opened, so one whose socket cannot be had is skipped as it is today and does not block the rest. The pointer from `TakeDue` stays valid because the vector does not change after construction.

Letting the thread live past a minute should not hold up a test that finishes early. The destructor writes to a pipe that the thread polls and then joins it, so a long remaining delay does not have to run out first. The thread can now outlast the limit only while a reply is waiting, and a script is finite. An empty script never has anything pending, so there the minute applies exactly as before.

A test should pin down the order first: script delays of 200 and 50 with distinguishable seconds, send one request, and expect the 50 entry to arrive first and well before 200 ms. A second case should give two replies the same delay and expect the listed order. The case beyond the minute is too slow for a routine run, so I would settle it by reading the condition at the top of the loop.

@@ -1,6 +1,7 @@
 /*
  * Binds a UDP socket in the constructor, then lets one background thread receive datagrams and
- * send the scripted replies, timed from the first request. Serve starts that thread, which shares
+ * send the scripted replies, each due at its own delay after the first request, whatever order the
+ * test lists them in. Serve starts that thread, which shares
  * the recorded requests and the first arrival time with the test under m_mutex. A test checks
  * Bound, calls Serve, and reads Requests whenever it likes. The destructor writes to a pipe that
  * the thread polls, then joins it before closing the descriptors.
@@ -13,7 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +30,55 @@
   ::inet_pton(AF_INET, address, &a.sin_addr);
   return a;
 }
+
+using Clock = TestNtpServer::Clock;
+
+// The poll timeout that lasts from `now` until `until`, 0 when that has passed.
+int PollTimeout(Clock::time_point now, Clock::time_point until) {
+  if (until <= now) return 0;
+  // The cast drops fractions, so one millisecond is added: 2.7 ms left waits 3. Otherwise poll
+  // could wake early and spin with zero timeouts.
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) +
+         1;
+}
+
+// The scripted replies in the order they fall due, counted from the first
+// request. Only the server thread uses it, so it needs no lock.
+class Schedule {
+ public:
+  explicit Schedule(std::vector<Reply> replies) : m_replies(std::move(replies)) {
+    // Stable, so replies with the same delay keep the order the test gave them.
+    std::stable_sort(m_replies.begin(), m_replies.end(),
+                     [](const Reply& a, const Reply& b) { return a.delayMs < b.delayMs; });
+  }
+
+  // Sets the time that the delays count from.
+  void Start(Clock::time_point firstAt) {
+    m_started = true;
+    m_firstAt = firstAt;
+  }
+  bool Started() const { return m_started; }
+
+  // Whether a request has arrived and a reply to it is still to be sent.
+  bool Pending() const { return m_started && m_next < m_replies.size(); }
+
+  // When the next reply is to leave. Call only while Pending.
+  Clock::time_point NextDue() const {
+    return m_firstAt + std::chrono::milliseconds(m_replies[m_next].delayMs);
+  }
+
+  // The next reply if its time has come, otherwise null. Hands out each reply once.
+  const Reply* TakeDue(Clock::time_point now) {
+    if (!Pending() || now < NextDue()) return nullptr;
+    return &m_replies[m_next++];
+  }
+
+ private:
+  std::vector<Reply> m_replies;
+  size_t m_next = 0;
+  bool m_started = false;
+  Clock::time_point m_firstAt;
+};
 
 // A socket to send a reply from: the server's own, or one elsewhere on the
 // loopback network.
@@ -103,29 +155,16 @@
 }
 
 void TestNtpServer::Run(std::vector<Reply> replies) {
-  bool haveRequest = false;
+  Schedule schedule(std::move(replies));
   Bytes request;
   sockaddr_in client{};
-  size_t next = 0;
-  // Every run of a test ends within a minute; the server never outlives that.
+  // A run of a test normally ends within a minute; the server outlives that only while a scripted
+  // reply is still to be sent.
   const auto giveUp = Clock::now() + std::chrono::seconds(60);
   for (;;) {
-    int timeoutMs = -1;
     const auto now = Clock::now();
-    if (now > giveUp) return;
-    if (haveRequest && next < replies.size()) {
-      const auto due = m_firstAt + std::chrono::milliseconds(replies[next].delayMs);
-      // The cast drops fractions, so one millisecond is added: 2.7 ms left waits 3. Otherwise poll
-      // could wake early and spin with zero timeouts.
-      timeoutMs =
-          due <= now
-              ? 0
-              : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) +
-                    1;
-    } else {
-      timeoutMs =
-          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - now).count()) + 1;
-    }
+    if (now > giveUp && !schedule.Pending()) return;
+    const int timeoutMs = PollTimeout(now, schedule.Pending() ? schedule.NextDue() : giveUp);
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     const int r = ::poll(fds, 2, timeoutMs);
     if (r < 0 && errno != EINTR) return;
@@ -139,21 +178,19 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       m_requests.emplace_back(buf, buf + n);
       // Only the first request sets the client and the time base; later ones are just recorded.
-      if (!haveRequest) {
-        haveRequest = true;
+      if (!schedule.Started()) {
         m_firstAt = Clock::now();
+        schedule.Start(m_firstAt);
         request = m_requests.back();
         client = from;
       }
       continue;
     }
-    // Replies leave in list order, so delays of 200 and 50 both go out at 200 ms. m_firstAt needs
-    // no lock here because only this thread writes it.
-    while (haveRequest && next < replies.size() &&
-           Clock::now() >= m_firstAt + std::chrono::milliseconds(replies[next].delayMs)) {
-      const Reply& reply = replies[next++];
-      const Bytes bytes = reply.make(request);
-      const int fd = SenderFor(reply.from, m_fd);
+    // Replies leave by delay, not by place in the list: of delays 200 and 50, the 50 goes first.
+    // More than one may be due by now.
+    while (const Reply* reply = schedule.TakeDue(Clock::now())) {
+      const Bytes bytes = reply->make(request);
+      const int fd = SenderFor(reply->from, m_fd);
       if (fd < 0) continue;
       (void)!::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client),
                       sizeof client);
